The search for patient identity in pending incidents states several of its rules twice, and the copies agree only because someone keeps them in step. Which identity parts are worth looking for is decided once for the quick pre-check and again for the full expression. The handling of a refused progress report is repeated, and the two column lists of the incident scan count their positions from different starting points. A slip in one copy could silently hide a patient's name from the user. Please state each of these rules once, with findings, their order and progress behaviour unchanged.

The constructor of `IdentityLook` and its `prepare()` both decide which parts of a patient's identity are looked for. Each trims the patient number and tests it for emptiness, and each trims the two names and keeps them only when `letterCount` gives more than 2. The constructor turns the surviving values into `m_needles`, while `prepare()` turns the same values into `m_items` with a kind attached. The comment above `prepare()` says outright that its conditions must match those of the constructor, so the agreement rests on a reader noticing that sentence.

The agreement matters because of what happens when it breaks. The same comment explains that an item without a needle could be missed by `find()`. Suppose somebody raises the limit in the constructor to more than 3 letters and forgets `prepare()`. For the last name "Lee" there is then an item but no needle. A text that holds "Lee" and no other part fails the pre-check and yields nothing, while a text that also holds the birth year passes it and reports the name. This is a quiet failure in a search whose purpose is to warn the user before data leaves the hospital.

I therefore want one function that answers which parts count, and both places should read from it. I call it `plainParts()`; it returns the patient number and the names, trimmed, each with the kind it is reported under. The constructor takes only the values and `prepare()` takes kind and value. The birth date stays outside this function, because the two places really need different things there: the constructor wants only the year, and `prepare()` wants every form from `WrittenDateForms`.

A more obvious idea is to fill `m_items` in the constructor and derive the needles from them. That would also remove the duplication, but it would build all the date forms for every incident, including those whose texts hold no part of the identity. The class deliberately delays that work until a text holds a needle. Calling `plainParts()` in the constructor costs a small vector and three trims per object, and it leaves the date forms and the regular expression where they are. The helper cannot return the class's own `Item`, since that type is private, so it has a small struct of its own next to it.

The order of the parts has to survive. `prepare()` appends patient number, last name and first name before the dates, and the items are then sorted by length with a stable sort. Parts of equal length therefore keep that order, and `plainParts()` returns them in it.

Take a patient with number " 4711 ", last name "Smith", first name "Al" and a birth date in 1950. Today the constructor stores the needles "4711", "Smith" and "1950", and `prepare()` starts its items with the patient number "4711" and the last name "Smith". With `plainParts()` the function returns exactly those two parts, because "Al" has only two letters. The constructor then adds "1950" as before, so both the needles and the items come out the same. If the number and the date are missing and the names are "Ng" and "Al", there are no needles, and the expression is never built.

The scan over incidents has the same weakness in its column lists. `textColumns` holds positions relative to the first submission column, so every read has to add `first`, whereas `freeText` holds absolute positions. The first submission column would be stored as 0 in one list and as 4 in the other. Forgetting the offset for that 0 would read the patient number, which is the first column selected, instead of the submission column. On top of that, the captions of the free texts are found by using the same index `k` in a second array.

I give both lists one element type, `ScannedColumn`, which holds the absolute index in the query and the caption used in a finding. The first submission column, if it is a text, then appears as index 4 with its column name, and the free texts carry their captions from `kFreeText`. Both loops read `column.index` and report `column.caption`. I considered asking the query for its column name when reporting, but the names returned by a file database and by a server may differ in case, so I keep the name from `columns`, which is what the findings carry today.

The third repetition is the reaction to a refused progress report. Both the report before the first row and the one inside the loop call `progress`, set `*stopped` when the pointer is given, and return the findings. I put the call and the flag into a local lambda, `refusedAt`, and leave the return to the caller. It must capture `total` by reference, because the count is read only after the lambda is defined. The last report after the loop stays a direct call, since its answer is ignored on purpose and must not set the flag.

For 600 pending incidents and a callback that refuses at 250, the present condition increments `done` to 250, calls `progress(250, 600)`, sets `*stopped` to true and returns what has been found so far. Through `refusedAt(250)` the same call is made with the same two values and the same result. The test for an empty `progress` remains first in the condition, so without a callback the lambda is never called and rows are still not counted.

No signature changes. The submission dialog, the benchmark and the tests call `ScanPendingIncidents` and `FindIdentity` as they do today. The comments that describe the manual agreement and the two ways of counting would become false, so they change with the code; the remark about why short names are skipped moves to the function that now makes that decision.

A test should pin down behaviour rather than structure. For names, a three-letter last name alone in a text should be found, and a two-letter one should not, with and without the birth date beside it. For the scan, one incident with a name in a free text and an unsendable character in a text column should give both findings with the right captions and in that order. For progress, a refusal at 0 and one at 250 should each set the flag, and a refusal should also be safe when no flag pointer is passed.

@@ -42,6 +42,33 @@
             ++n;
     return n;
 }
+
+// A part of the identity looked for as it stands, with the kind it is reported under.
+struct IdentityPart {
+    QString kind;
+    QString value;
+};
+
+// The patient number and names worth looking for, trimmed, in the order in which they win when
+// equal. Names of one or two letters are left out, since they would match ordinary short words.
+QVector<IdentityPart> plainParts(const PatientIdentity &who)
+{
+    QVector<IdentityPart> parts;
+    const QString number = who.patientNo.trimmed(), last = who.lastName.trimmed(), first = who.firstName.trimmed();
+    if (!number.isEmpty())
+        parts << IdentityPart{QStringLiteral("patient number"), number};
+    if (letterCount(last) > 2)
+        parts << IdentityPart{QStringLiteral("last name"), last};
+    if (letterCount(first) > 2)
+        parts << IdentityPart{QStringLiteral("first name"), first};
+    return parts;
+}
+
+// A column of the incident query, by its index there, and the caption its findings carry.
+struct ScannedColumn {
+    int index;
+    QString caption;
+};
 
 // Not preceded or followed by a letter or digit.
 QString wholeWord(const QString &alternatives)
@@ -86,31 +113,22 @@
 
 IdentityLook::IdentityLook(const PatientIdentity &who) : m_who(who)
 {
-    if (!who.patientNo.trimmed().isEmpty())
-        m_needles << who.patientNo.trimmed();
-    // Names of one or two letters are left out, since they would match ordinary short words.
-    if (letterCount(who.lastName.trimmed()) > 2)
-        m_needles << who.lastName.trimmed();
-    if (letterCount(who.firstName.trimmed()) > 2)
-        m_needles << who.firstName.trimmed();
+    for (const auto &part : plainParts(who))
+        m_needles << part.value;
     // The year stands in for the whole date because WrittenDateForms puts it, in full, into every
     // form.
     if (who.birthDate.isValid())
         m_needles << QString::number(who.birthDate.year());
 }
 
-// Runs at most once per object, on the first text that holds a needle. Its conditions must match
-// those of the constructor: an item without a needle could be missed by find(), and with no
-// needles at all this is never reached, so the expression is never empty.
+// Runs at most once per object, on the first text that holds a needle. Every item has a needle,
+// as find() needs: the constructor takes the same plainParts(), and each date form holds the year.
+// With no needles at all this is never reached, so the expression is never empty.
 void IdentityLook::prepare() const
 {
     m_prepared = true;
-    if (!m_who.patientNo.trimmed().isEmpty())
-        m_items << Item{QStringLiteral("patient number"), m_who.patientNo.trimmed()};
-    if (letterCount(m_who.lastName.trimmed()) > 2)
-        m_items << Item{QStringLiteral("last name"), m_who.lastName.trimmed()};
-    if (letterCount(m_who.firstName.trimmed()) > 2)
-        m_items << Item{QStringLiteral("first name"), m_who.firstName.trimmed()};
+    for (const auto &part : plainParts(m_who))
+        m_items << Item{part.kind, part.value};
     for (const auto &form : WrittenDateForms(m_who.birthDate))
         m_items << Item{QStringLiteral("birth date"), form};
     // One expression for the whole identity; longer alternatives first so
@@ -179,32 +197,36 @@
     QVector<IdentifierFinding> findings;
     const QString pending = QStringLiteral("FROM Mederr WHERE ") + PendingIncidentCondition();
     qint64 total = 0;
+    // Reports to the callback, which must be there; true when it ends the scan.
+    const auto refusedAt = [&progress, &total, stopped](qint64 rows) {
+        if (progress(rows, total))
+            return false;
+        if (stopped)
+            *stopped = true;
+        return true;
+    };
     if (progress) {
         Query count(db, QStringLiteral("SELECT COUNT(*) ") + pending);
         count.bind(QStringLiteral(":h"), hospitalNo);
         if (count.next())
             total = count.integer(0);
         // A refusal here ends the scan before any incident is read, with an empty result.
-        if (!progress(0, total)) {
-            if (stopped)
-                *stopped = true;
+        if (refusedAt(0))
             return findings;
-        }
     }
     const QStringList columns = SubmissionIncidentColumns();
     Query q(db, QStringLiteral("SELECT PatientNo, LastName, FirstName, Birthdate, %1 %2 ORDER BY IncidenceNo")
                        .arg(columns.join(QStringLiteral(", ")), pending));
     q.bind(QStringLiteral(":h"), hospitalNo);
-    // Columns 0 to 3 hold the identity; the submission columns follow from 4. textColumns keeps
-    // indexes relative to that start, while freeText keeps absolute ones.
+    // Columns 0 to 3 hold the identity; the submission columns follow from 4.
     constexpr int first = 4;
-    QVector<int> textColumns;
+    QVector<ScannedColumn> textColumns;
     for (int i = 0; i < columns.size(); ++i)
         if (fieldTypeFromDeclared(q.declaredType(first + i)) == FieldType::Text)
-            textColumns << i;
-    QVector<int> freeText;
+            textColumns << ScannedColumn{first + i, columns.at(i)};
+    QVector<ScannedColumn> freeText;
     for (const auto &f : kFreeText)
-        freeText << first + int(columns.indexOf(QLatin1String(f.column)));
+        freeText << ScannedColumn{first + int(columns.indexOf(QLatin1String(f.column))), QString::fromLatin1(f.caption)};
     constexpr qint64 kProgressEvery = 250;
     qint64 done = 0;
     while (q.next()) {
@@ -212,25 +234,22 @@
         // Shared by all free texts of the row, so the expression is built at most once per
         // incident.
         const IdentityLook look(PatientIdentity{q.text(0), q.text(1), q.text(2), q.value(3).toDateTime().date()});
-        for (int k = 0; k < freeText.size(); ++k)
-            for (const auto &hit : look.find(q.text(freeText.at(k))))
-                findings << IdentifierFinding{n, QString::fromLatin1(kFreeText[k].caption), hit};
-        for (const int i : textColumns) {
+        for (const auto &column : freeText)
+            for (const auto &hit : look.find(q.text(column.index)))
+                findings << IdentifierFinding{n, column.caption, hit};
+        for (const auto &column : textColumns) {
             // Plain ASCII, by far the most common, always goes through.
-            const QByteArrayView bytes = q.utf8(first + i);
+            const QByteArrayView bytes = q.utf8(column.index);
             if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
                 continue;
-            const QString lost = UnsendableCharacters(q.text(first + i));
+            const QString lost = UnsendableCharacters(q.text(column.index));
             if (!lost.isEmpty())
-                findings << IdentifierFinding{n, columns.at(i), QStringLiteral("characters sent as \"?\": %1").arg(lost)};
+                findings << IdentifierFinding{n, column.caption, QStringLiteral("characters sent as \"?\": %1").arg(lost)};
         }
         // Rows are counted only when there is a callback. For 600 incidents it hears 0, 250, 500
         // and finally 600; a refusal at 250 or 500 returns the findings made so far.
-        if (progress && ++done % kProgressEvery == 0 && !progress(done, total)) {
-            if (stopped)
-                *stopped = true;
+        if (progress && ++done % kProgressEvery == 0 && refusedAt(done))
             return findings;
-        }
     }
     // The answer to this last report is ignored, as the scan is already complete.
     if (progress)
